Each of the two BMP layouts the unpacker writes is set out twice in this code: once in the whole-picture writers `writeBmp24` and `writeAlphaBmp8`, and again in `bmp24Header` and `alphaBmp8Header`, which serve callers that supply their own rows. Both forms must agree byte for byte, yet row size, image size, header arguments and the grey palette are spelled out separately, so a correction to one can miss the other. Rework the writing code so that each layout is described in one place and both forms follow it. The bytes produced must stay exactly as they are today.

The writing half of this code has two ways to produce each format. `writeBmp24` and `writeAlphaBmp8` take a finished `Image` and return a complete file. `bmp24Header` and `alphaBmp8Header` return what precedes the pixels, for code that produces rows as it goes. The contract in the row interface is that streamed output equals what the whole-picture writers give, byte for byte, so these are two routes to one file and not two formats.

At present nothing but care keeps the two routes equal. `writeBmp24` computes its own stride with `(std::size_t{image.width} * 3 + 3) & ~std::size_t{3}`, multiplies by the height and calls `writeHeaders` with 24, 0, the size and 0. `bmp24Header` makes the same call with the same constants, but takes its row size from `bmp24RowBytes`. The formulas agree today, but a change to either one would leave the other behind without any complaint from the compiler.

The alpha format repeats more. Both functions pass 8, 256 and the image size twice to `writeHeaders`, and both then run the same loop over 256 values to insert grey, grey, grey, 0. That palette is part of the file format we emit, and it should have one definition. There is a smaller wrinkle too: `writeHeaders` takes an `Image` only to read its width and height, so the two header functions each build an empty `Image shape` merely to carry two numbers.

The natural fix is to let the whole-picture writers start from the header functions. `bmp24Header(image.width, image.height)` already returns precisely the bytes that `writeBmp24` assembles before its pixels, and `alphaBmp8Header` does the same for the alpha file, palette included. Both are declared in a header this code includes, so calling them before their definitions is fine. After that, the header arguments and the palette loop live in one function per format.

I considered pulling out a helper for the palette loop alone. It would remove the most visible repetition, but the bit count, the palette count and the choice of size field would still be written twice, and those are the details most easily changed in one place only. Going the other way, with the header functions cutting the front off a complete file, would mean allocating pixels nobody wants, which defeats the purpose of a header-only function.

What remains in the two writers is also nearly the same: remember where the header ends, grow the vector with a padding value, then walk the picture from the top while writing from the bottom of the file upwards. Only the row size, the padding byte and the conversion of one row differ. I put the shared walk into a small template, `appendPixelRows`, which takes those three as arguments. The bottom-up placement, which has to match the positive height in the header, is then stated once for both formats.

The per-row conversion is passed as a lambda through a template parameter and not as a `std::function`. It is called once per row either way, so the cost would be small, but the template lets the compiler inline it and needs no type erasure for a helper used only here. The two lambdas keep the present inner loops: three bytes of blue, green and red for the 24-bit form, and the top eight bits of each pixel for the alpha form.

The padding values deserve attention because they differ on purpose. The 24-bit writer fills with 0xFF and the alpha writer fills with 0x00. Both rely on the same trick: the resize sets every new byte to the padding value, and the row loop then overwrites only the pixels. `appendPixelRows` keeps that trick and takes the value as a parameter without a default, so each writer has to state its own choice.

A 24-bit picture of 5 by 3 shows the arithmetic. Today the stride is 15 + 3 = 18 masked to 16, the pixel area is 48 bytes, and the vector ends at 54 + 48 = 102 bytes. The top row goes to offset 54 + 2 * 16 = 86, and the sixteenth byte of each row stays 0xFF. With the new code `bmp24RowBytes(5)` is also 16, the header is 54 bytes, `appendPixelRows` grows the vector to 102, and for `y` equal to 0 it passes offset 86 to the lambda. The result is the same file.

For an alpha picture of 6 by 2 the present code gets a stride of 8 and a pixel area of 16 bytes, so the file is 54 + 1024 + 16 = 1094 bytes with two zero bytes after the six alpha values of each row. In the new form `alphaBmp8Header(6, 2)` gives the first 1078 bytes, with 16 passed as both size arguments just as before, and `appendPixelRows` adds the two rows. The top row starts at 1086 and the bottom one at 1078 in both versions.

An empty picture also behaves as it does now. With a height of 0 the pixel area is 0 bytes, the resize changes nothing and the loop body never runs, so `image.height - 1 - y` is never evaluated with a wrapped value. The output is the header alone. With a width of 0 the stride is 0 and the row loops write nothing. The image must still hold width times height pixels, since neither version checks that, and the comment saying so stays true.

The one thing I give up is the explicit `reserve` for the full file. The header vector now grows by itself to at most 1078 bytes, and the resize then allocates room for the pixels and copies those few bytes across. Against a picture of any size that is negligible, and the pixel area is still allocated once. Putting a `reserve` into the header functions would burden the callers that want only the headers, so I leave it out.

`writeHeaders` changes from an `Image` to a width and a height, which lets the placeholder pictures go. The cost is two neighbouring parameters of the same type, which a caller could swap unnoticed. There are just two calls left, both passing `width, height` in the order the function declares them and stores them, and any picture that is not square would expose a mistake at once. The function is internal, so no outside caller has to adapt, and the four public signatures stay as they are.

For tests, the existing comparisons of written files against expected bytes are the main guard, and they should pass unchanged. A useful addition would pin the relationship itself: the output of `writeBmp24` begins with exactly `bmp24Header` for the same size, and `writeAlphaBmp8` with `alphaBmp8Header`. Sizes such as 5 by 3 and 6 by 2 are good choices because they are not square and have padding in both formats. Checking that the padding is 0xFF in one file and 0 in the other would catch a mix-up of the new argument.

@@ -747,7 +747,7 @@
 
 // ------------------------------------------------------------ writing ---
 
-void writeHeaders(std::vector<std::uint8_t>& out, const Image& image, std::uint16_t bitCount,
+void writeHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height, std::uint16_t bitCount,
                   std::uint32_t paletteEntries, std::uint32_t imageBytes, std::uint32_t sizeImageField) {
     // Pixels start at 14 + 40 = 54 without a palette, and at 54 + 1024 = 1078 with 256 entries.
     const std::uint32_t offBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize) + paletteEntries * 4;
@@ -757,10 +757,10 @@
     storeU32(out, 0);
     storeU32(out, offBits);
     storeU32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
-    storeU32(out, image.width);
+    storeU32(out, width);
     // A positive height declares bottom-up rows, so the rows that follow have to be stored last
     // row first.
-    storeU32(out, image.height);
+    storeU32(out, height);
     storeU16(out, 1);
     storeU16(out, bitCount);
     storeU32(out, kRgb);
@@ -771,6 +771,22 @@
     storeU32(out, 0);
     storeU32(out, paletteEntries);
     storeU32(out, 0);
+}
+
+// Appends the rows of `image` to the headers already in `out`, `stride` bytes each. `storeRow` gets
+// the pixels of one row and the place of that row in the file, and writes the pixels only: the
+// bytes it leaves alone are the row padding and keep the value `padding`.
+template <class StoreRow>
+void appendPixelRows(std::vector<std::uint8_t>& out, const Image& image, std::size_t stride, std::uint8_t padding,
+                     const StoreRow& storeRow) {
+    const std::size_t headerEnd = out.size();
+    out.resize(headerEnd + stride * image.height, padding);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // The top row goes to the end of the file, as the positive height in the header requires.
+        std::uint8_t* row = out.data() + headerEnd + std::size_t{image.height - 1 - y} * stride;
+        const std::uint32_t* in = image.argb.data() + std::size_t{y} * image.width;
+        storeRow(in, row);
+    }
 }
 
 }  // namespace
@@ -858,77 +874,52 @@
 // Drops the alpha channel and stores blue, green, red. The image must hold width times height
 // pixels, as they are read without a check.
 std::vector<std::uint8_t> writeBmp24(const Image& image) {
-    // Rounds up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked down to 16.
-    const std::size_t stride = (std::size_t{image.width} * 3 + 3) & ~std::size_t{3};
-    const std::size_t imageBytes = stride * image.height;
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
-    writeHeaders(out, image, 24, 0, static_cast<std::uint32_t>(imageBytes), 0);
-    const std::size_t headerEnd = out.size();
-    out.resize(headerEnd + imageBytes, 0xFF);  // row padding stays 0xFF
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // The top row goes to the end of the file, as the positive height in the header requires.
-        std::uint8_t* row = out.data() + headerEnd + std::size_t{image.height - 1 - y} * stride;
-        const std::uint32_t* in = image.argb.data() + std::size_t{y} * image.width;
+    const auto storeRow = [&image](const std::uint32_t* in, std::uint8_t* row) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             *row++ = static_cast<std::uint8_t>(in[x]);
             *row++ = static_cast<std::uint8_t>(in[x] >> 8);
             *row++ = static_cast<std::uint8_t>(in[x] >> 16);
         }
-    }
+    };
+    std::vector<std::uint8_t> out = bmp24Header(image.width, image.height);
+    // The row padding stays 0xFF: a width of 5 has 15 bytes of pixels in a row of 16, so one byte
+    // of each row keeps it.
+    appendPixelRows(out, image, bmp24RowBytes(image.width), 0xFF, storeRow);
     return out;
 }
 
 // Stores only the alpha of each pixel. The palette is a grey ramp in which entry i is the grey
 // level i, so index and brightness agree, and readBmpIndices8 gives the same alpha values back.
 std::vector<std::uint8_t> writeAlphaBmp8(const Image& image) {
-    const std::size_t stride = (std::size_t{image.width} + 3) & ~std::size_t{3};
-    const std::size_t imageBytes = stride * image.height;
+    const auto storeRow = [&image](const std::uint32_t* in, std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = static_cast<std::uint8_t>(in[x] >> 24);
+    };
+    std::vector<std::uint8_t> out = alphaBmp8Header(image.width, image.height);
+    // The row padding stays 0 here, whereas writeBmp24 leaves 0xFF in it.
+    appendPixelRows(out, image, alphaBmp8RowBytes(image.width), 0x00, storeRow);
+    return out;
+}
+
+// Gives the headers alone, for writeBmp24 and for a caller that supplies the pixel rows itself.
+// Those rows must follow bottom row first and be padded to the row size counted here, or the file
+// size in the header will not match.
+std::vector<std::uint8_t> bmp24Header(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + 1024 + imageBytes);
-    const auto size32 = static_cast<std::uint32_t>(imageBytes);
-    writeHeaders(out, image, 8, 256, size32, size32);
+    writeHeaders(out, width, height, 24, 0, static_cast<std::uint32_t>(bmp24RowBytes(width) * height), 0);
+    return out;
+}
+
+// The same for writeAlphaBmp8 and its row by row form. Includes the 1024 bytes of grey palette,
+// 1078 bytes in all, so the pixel rows follow directly. They too go bottom row first.
+std::vector<std::uint8_t> alphaBmp8Header(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out;
+    const auto size32 = static_cast<std::uint32_t>(alphaBmp8RowBytes(width) * height);
+    writeHeaders(out, width, height, 8, 256, size32, size32);
     for (std::uint32_t i = 0; i < 256; ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
         out.insert(out.end(), {grey, grey, grey, 0});
     }
-    const std::size_t headerEnd = out.size();
-    // The row padding stays 0 here, whereas writeBmp24 leaves 0xFF in it.
-    out.resize(headerEnd + imageBytes, 0x00);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = out.data() + headerEnd + std::size_t{image.height - 1 - y} * stride;
-        const std::uint32_t* in = image.argb.data() + std::size_t{y} * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = static_cast<std::uint8_t>(in[x] >> 24);
-    }
     return out;
 }
 
-// Gives the headers alone, for a caller that supplies the pixel rows itself. Those rows must
-// follow bottom row first and be padded to the row size counted here, or the file size in the
-// header will not match.
-std::vector<std::uint8_t> bmp24Header(std::uint32_t width, std::uint32_t height) {
-    Image shape;
-    shape.width = width;
-    shape.height = height;
-    std::vector<std::uint8_t> out;
-    writeHeaders(out, shape, 24, 0, static_cast<std::uint32_t>(bmp24RowBytes(width) * height), 0);
-    return out;
-}
-
-// Includes the 1024 bytes of grey palette, 1078 bytes in all, so the pixel rows follow directly.
-// They too go bottom row first.
-std::vector<std::uint8_t> alphaBmp8Header(std::uint32_t width, std::uint32_t height) {
-    Image shape;
-    shape.width = width;
-    shape.height = height;
-    std::vector<std::uint8_t> out;
-    const auto size32 = static_cast<std::uint32_t>(alphaBmp8RowBytes(width) * height);
-    writeHeaders(out, shape, 8, 256, size32, size32);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        out.insert(out.end(), {grey, grey, grey, 0});
-    }
-    return out;
-}
-
 }  // namespace mbm
